The functions inside the script-sending code each report failure in two separate pieces: a false return value, and a message written through a pointer passed down from the caller. Nothing ties the two together, so a later change can easily return false without a reason or write a reason and carry on. We want the internal steps to give their outcome as one value, with the caller's message text written in one place. SendScriptEvent keeps its signature, its return values, its exact messages and its habit of leaving the message alone on success.

StartKestrow and Connect both return bool and take a QString* failure. Each failing path therefore needs two statements: one assigns *failure, and the next returns false. SendScriptEvent passes its own failure pointer to Connect, which passes it on to StartKestrow, so the same pointer travels through three functions and each of them may write to it.

The present paths are all correct: wherever one of these functions returns false, a text has been assigned before. The weakness is that only discipline keeps it so. If someone adds a path to Connect and forgets the assignment, the code still compiles and the caller reports a failure with no reason. The opposite slip, assigning a text and then continuing the loop, compiles just as well.

The shape also hides what the code does. In Connect, the second half of the loop is a sequence of decisions about role, droplet, started and deadline. Each decision fills four lines, of which only the condition and the text carry information. The call to StartKestrow is worse, because the condition !started && !StartKestrow(failure) tests a flag, starts a process and fills in a message in one expression.

I want StartKestrow and Connect to return the failure text itself, with an empty QString meaning success. A failing path is then a single return statement, so the decision to fail and the reason for it cannot drift apart. Both functions are local to this file, in the unnamed namespace, so their signatures can change without touching any other file.

SendScriptEvent is different, because its declaration is in the header and ScriptCommands.cpp calls it with &failure and tests the bool. That interface has to stay. I move its body into a local function, Deliver, which returns a text like the other two, and keep SendScriptEvent as a thin adapter. The adapter is then the only function that writes through the caller's pointer.

The shortest adapter would assign the result of Deliver to *failure and return whether it is empty. I reject that, because it would clear the caller's string on success, whereas today a successful call does not write to it at all. It probably makes no difference to the present caller, but it is a change of behaviour that nobody asks for. The adapter therefore returns true first when the text is empty, and assigns *failure only afterwards.

std::optional<QString> would be another candidate for the return type. It would separate "no failure" from "a failure with an empty text", but a filled optional tests as true, so if (Connect(...)) would read as success while meaning failure. Every failure text here is a non-empty literal, one of them with an error number inserted, so the empty string is free to mean success. A comment above each function states that convention, since a QString return type does not explain itself.

The order of the checks in Connect must not move. After AECloseChannel and the wait for a process that is going away, the code looks at Client, then at Unreachable with nothing started, then at !droplet, and only then starts the program. Each check relies on the earlier ones having returned. I keep the conditions and their order as they are and change only how each one reports.

The start step needs a little more care. Today started is set to true on every pass that reaches that line, although only the first assignment has any effect. I put the call, the test of its result and the assignment inside if (!started). A failed start returns before started is set, just as it does today, and later passes skip the block with started already true. The deadline check stays outside the block, so it still runs on every such pass, including the one that has just started the program.

Take a call with droplet false where the role comes back as Unavailable. Under the present lines, Connect passes the Client and Unreachable checks, enters if (!droplet), writes the "is not running" text through the pointer and returns false, and SendScriptEvent returns false as well. Under the new lines, Connect returns that same text, Deliver sees that it is not empty and returns it, and SendScriptEvent assigns it to *failure and returns false. The caller gets the same bool and the same text.

Now take a connection that works but a request that ends with err equal to -1708, which is errAEEventNotHandled. Today the last lines write the "could not be delivered" text with "(error -1708)" at its end and return err == noErr, which is false. In the new code, Deliver returns that text with the same number, and the adapter passes it on. With err equal to noErr, Deliver returns an empty string and SendScriptEvent returns true, so a text that the caller's string held before the call survives, as it does now.

The retry for a droplet is not affected. The call to Connect stays at the top of each attempt, a failure there still ends the function at once, and gone is still read from AERunningInstancePid after a successful connection. On success Connect still returns before it reaches AECloseChannel, so the connection stays open for the sending that follows.

A test should pin down the public function rather than the helpers. With no instance running and droplet false, it should expect false and the exact "is not running" text. With an instance that answers without an error, it should expect true and a failure string, filled in beforehand, that is unchanged. An answer carrying an error number in keyErrorNumber should give false and a text that contains that number. These expectations hold for the present code too, which is what makes them useful for a change that must not alter any result.

@@ -29,57 +29,50 @@
     return QStandardPaths::findExecutable(QStringLiteral("kestrow"));
 }
 
-bool StartKestrow(QString* failure) {
+// Does not wait for the started program. Returns what went wrong, empty when it was started.
+QString StartKestrow() {
     const QString program = KestrowProgram();
-    if (program.isEmpty()) {
-        *failure = QStringLiteral("Kestrow is not installed");
-        return false;
-    }
+    if (program.isEmpty())
+        return QStringLiteral("Kestrow is not installed");
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0) {
-        *failure = QStringLiteral("Kestrow could not be started");
-        return false;
-    }
-    return true;
+    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0)
+        return QStringLiteral("Kestrow could not be started");
+    return {};
 }
 
 // Connects to the running Kestrow; the droplet starts one when none runs and waits until it answers. After
 // a Kestrow that went away (it was quitting: `gone` is its process), that one, still holding its place for a
 // moment, or one that cannot be reached yet is waited for too.
-bool Connect(bool droplet, pid_t gone, QString* failure) {
+// Returns what went wrong, empty once connected.
+QString Connect(bool droplet, pid_t gone) {
     bool started = false;
     QDeadlineTimer deadline(kStartLimitMs);
     for (;;) {
         const AEChannelRole role = AEClaimChannel();
         if (role == AEChannelRole::Client && (gone == 0 || AERunningInstancePid() != gone))
-            return true;
+            return {};
         AECloseChannel();
         if ((role == AEChannelRole::Unreachable || role == AEChannelRole::Client) && gone != 0 &&
             !deadline.hasExpired()) {
             QThread::msleep(kClaimPauseMs);
             continue;
         }
-        if (role == AEChannelRole::Client) {
-            *failure = QStringLiteral("the Kestrow that was quitting does not go");
-            return false;
+        if (role == AEChannelRole::Client)
+            return QStringLiteral("the Kestrow that was quitting does not go");
+        if (role == AEChannelRole::Unreachable && !started)
+            return QStringLiteral("the running Kestrow does not answer");
+        if (!droplet)
+            return QStringLiteral("Kestrow is not running");
+        if (!started) {
+            const QString failure = StartKestrow();
+            if (!failure.isEmpty())
+                return failure;
+            started = true;
         }
-        if (role == AEChannelRole::Unreachable && !started) {
-            *failure = QStringLiteral("the running Kestrow does not answer");
-            return false;
-        }
-        if (!droplet) {
-            *failure = QStringLiteral("Kestrow is not running");
-            return false;
-        }
-        if (!started && !StartKestrow(failure))
-            return false;
-        started = true;
-        if (deadline.hasExpired()) {
-            *failure = QStringLiteral("the Kestrow started for the droplet does not answer");
-            return false;
-        }
+        if (deadline.hasExpired())
+            return QStringLiteral("the Kestrow started for the droplet does not answer");
         QThread::msleep(kClaimPauseMs);
     }
 }
@@ -95,16 +88,16 @@
     return err != noErr ? err : OSErr(handlerError);
 }
 
-} // namespace
-
-bool SendScriptEvent(const AppleEvent& event, bool droplet, AppleEvent* reply, QString* failure) {
+// Connects, sends the event and waits for its answer. Returns what went wrong, empty when it was delivered.
+QString Deliver(const AppleEvent& event, bool droplet, AppleEvent* reply) {
     OSErr err = noErr;
     // A Kestrow that is quitting may take the connection and go without an answer. What was dropped on a
     // droplet is not lost for that: it waits for that Kestrow to be gone and hands it to a new one.
     pid_t gone = 0;
     for (int attempt = 0; attempt < (droplet ? 2 : 1); ++attempt) {
-        if (!Connect(droplet, gone, failure))
-            return false;
+        const QString failure = Connect(droplet, gone);
+        if (!failure.isEmpty())
+            return failure;
         gone = AERunningInstancePid();
         err = noErr;
         if (droplet) {
@@ -121,6 +114,16 @@
             break;
     }
     if (err != noErr)
-        *failure = QStringLiteral("the request could not be delivered to Kestrow (error %1)").arg(err);
-    return err == noErr;
+        return QStringLiteral("the request could not be delivered to Kestrow (error %1)").arg(err);
+    return {};
 }
+
+} // namespace
+
+bool SendScriptEvent(const AppleEvent& event, bool droplet, AppleEvent* reply, QString* failure) {
+    const QString problem = Deliver(event, droplet, reply);
+    if (problem.isEmpty())
+        return true;
+    *failure = problem;
+    return false;
+}
